The image edit tests check what an edit does to the image's dictionary but not to its data. A ZIP compression or an ink remap that corrupted the samples would still pass, and so would a Redo that brought back different data under the same dictionary.

Make the tests catch this. Redo must restore the edited image's stored data. ZIP and remapping must leave the decoded samples as they were. Compressing and remapping must keep the image's size, components, bit depth and resolution. Also cover applying ZIP to a greyscale image, and remapping the first ink of a DeviceN image to Black.

These tests judge an edit by two descriptions of the image: the columns pdfimages lists and the dictionary qpdf prints. Both describe the image without showing its contents. ImageDictionary ends in a plain `qpdf --show-object`, which prints a stream's dictionary and leaves the stream data out. So no check on the edited file in the compress and remap tests ever compares a sample.

The compress test shows the gap best. Its comment promises that the samples' size and colour stay, yet the checks compare only the width with "80" and the colour column with "rgb". The height, component count, bit depth and resolution go unchecked. ZIP is lossless, so the samples should come back exactly, and nothing tests that either.

Take the "ZIP" case and suppose the encoder wrote each sample inverted. The width would still be "80", the colour "rgb", the encoding "image", and the dictionary would contain /FlateDecode. The redone file would have the same columns and dictionary as the edited one, so the case would pass. With the decoded data compared to the input's, the first differing byte makes it fail.

Redo has the same weakness. ExpectOneUndoableEdit compares FirstImageColumns and ImageDictionary between redone.pdf and edited.pdf. At best the dictionary's length entry hints at different data, and two different streams of equal length get past it. Comparing the stored bytes closes that gap for each test that uses this helper.

To read the data I need the image's object number, and ImageDictionary already works it out by following the page's resources to the last /Im name. I don't want a second copy of that search, so I move it into ImageNumber and let both the dictionary and the data readers call it. When the page names no image, ImageNumber answers an empty string. ImageDictionary then shows object 3, the page itself, so a failure message still has something useful to print. If the resources are an object of their own, that message now shows the page rather than the resources, which matters only for diagnosis.

The new reader, ImageData, has two modes because the checks need different things. For Redo I want the stored bytes, through `--raw-stream-data`, since those are what the edit wrote, and they exist for JPEG as well. For the comparison with the input I want the bytes after the filters, through `--filtered-stream-data`. The input's image comes from ImagePage, which as far as I know writes its stream without a filter, while the edited one sits behind Flate, or behind ASCII85 and Flate.

The decoded mode does not suit JPEG. At its default decode level qpdf undoes general filters such as Flate and ASCII85 but not DCT, and a medium-quality JPEG would not reproduce the samples anyway. So the compress cases carry a `lossless` flag, and only cases that set it compare samples. The JPEG case still gets the layout check and the stored-data check on Redo.

An empty string is the obvious trap, because two failed qpdf calls would compare equal. ImageData sends qpdf's complaints to /dev/null so that they never mix with binary data, which means a failure yields nothing. Each comparison therefore first expects its reference data to be non-empty. If only the other side fails, the equality check catches it.

I compare with EXPECT_TRUE on `==` rather than EXPECT_EQ. The input's image is 80 by 60 pixels with three components of 8 bits in the RGB case, so 14400 bytes, and EXPECT_EQ would dump both binary strings into the log. A short message saying which data differs is more useful.

For the layout, ExpectSameLayout compares six of the eight pdfimages columns: width, height, components, bits per component and the two resolutions. It leaves out the encoding, which compression changes on purpose, and the colour, because a CMYK image remapped into a DeviceN space should be listed under another colour name. The compress test keeps its own colour check, now with the expected name taken from the case. The resample test must not use this helper, since resampling changes the size and resolution by design.

The compress cases apply a method only to an RGB image, although the palette has a separate group for greyscale with its own method popup. I add a greyscale case that chooses ZIP through control 79822 and applies with 79809. It expects "gray", "image" and /FlateDecode, plus unchanged samples. I put it last because a choice of ASCII85 left in control 79808 by the previous case may persist in the preferences. That would do no harm here, since the filter check looks for /FlateDecode anywhere in the dictionary and qpdf decodes both filters.

The remap test changes Gold in the third place of a DeviceN space and Cyan in the first place of a CMYK space. Neither case changes the first ink of a DeviceN space, where a mix-up between list rows and colourant positions would show differently. With [/Cyan /None /Gold], choosing row 0 and popup item 3 should give [ /Black /None /Gold ]. With [/A /B /None], the same steps should give [ /Black /B /None ], which shows that a spot colour can be replaced while its neighbour and the trailing None stay in place.

Remapping should leave the samples alone, because the new ink takes over the old ink's position in the colour space. Today a remap that also reordered or rewrote the components would satisfy the dictionary check. Calling ExpectSameLayout and ExpectSameSamples in the remap loop pins this for the two existing cases as well as the new ones. I considered comparing the whole edited file with the input in qpdf's normal form, but the colour space and object numbering legitimately differ, so comparing just the image's data is more precise.

The one assumption I rely on is that the edits are deterministic. As I know the run, redone.pdf comes from a fresh opening that repeats the steps before Undo and Redo, so its stored bytes match edited.pdf only if the encoder produces the same output twice. That is probably so for Flate and JPEG encoding and for resampling, and the existing check already demands equal dictionaries. If it ever stopped being true, the failure would be worth knowing about.

@@ -18,9 +18,9 @@
 namespace {
 
 
-// The dictionary of the image the page's /Im1 names after an edit (the edit
-// may have made a new image object), as qpdf shows it.
-std::string ImageDictionary(const std::string& pdf) {
+// The number of the image object the page's /Im1 names after an edit (the
+// edit may have made a new image object); empty when the page names none.
+std::string ImageNumber(const std::string& pdf) {
   std::string page = ToolOutput("qpdf --show-object=3 '" + pdf + "' 2>&1");
   // Resources of their own are followed.
   const size_t resources = page.find("/Resources ");
@@ -31,11 +31,27 @@
     page = ToolOutput("qpdf --show-object=" + number + " '" + pdf + "' 2>&1");
   }
   const size_t at = page.rfind("/Im");
-  if (at == std::string::npos) return page;
+  if (at == std::string::npos) return {};
   std::istringstream words(page.substr(at));
   std::string name, number;
   words >> name >> number;
-  return ToolOutput("qpdf --show-object=" + number + " '" + pdf + "' 2>&1");
+  return number;
+}
+
+// The dictionary of that image, as qpdf shows it; the page's when it names
+// no image.
+std::string ImageDictionary(const std::string& pdf) {
+  const std::string number = ImageNumber(pdf);
+  return ToolOutput("qpdf --show-object=" + (number.empty() ? std::string("3") : number) + " '" + pdf + "' 2>&1");
+}
+
+// The data of that image's stream, as stored or with its filters undone
+// (qpdf undoes Flate and ASCII85, not JPEG); empty when there is none.
+std::string ImageData(const std::string& pdf, bool decoded) {
+  const std::string number = ImageNumber(pdf);
+  if (number.empty()) return {};
+  const std::string how = decoded ? " --filtered-stream-data '" : " --raw-stream-data '";
+  return ToolOutput("qpdf --show-object=" + number + how + pdf + "' 2>/dev/null");
 }
 
 class PlugHostInspectorImageEdit : public InspectorPaletteRun {
@@ -45,6 +61,27 @@
     ExpectUndone(r, undoTitle);
     EXPECT_EQ(FirstImageColumns(Path("redone.pdf")), FirstImageColumns(Path("edited.pdf")));
     EXPECT_EQ(ImageDictionary(Path("redone.pdf")), ImageDictionary(Path("edited.pdf")));
+    // The dictionary does not tell the data; the bytes are not printed.
+    const std::string stored = ImageData(Path("edited.pdf"), false);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_TRUE(ImageData(Path("redone.pdf"), false) == stored) << "the redone image's data differs";
+  }
+  // The edited image has the input's width, height, components, bits per
+  // component and resolution; its colour and encoding may be others.
+  void ExpectSameLayout() {
+    const std::vector<std::string> before = FirstImageColumns(Input());
+    const std::vector<std::string> edited = FirstImageColumns(Path("edited.pdf"));
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(edited.size(), 8u);
+    for (size_t column : {0u, 1u, 3u, 4u, 6u, 7u})
+      EXPECT_EQ(edited[column], before[column]) << "column " << column;
+  }
+  // The edited image decodes to the input's samples, byte for byte; for
+  // edits that lose nothing.
+  void ExpectSameSamples() {
+    const std::string before = ImageData(Input(), true);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(ImageData(Path("edited.pdf"), true) == before) << "the edited image's samples differ";
   }
 };
 }  // namespace
@@ -148,27 +185,34 @@
 
 // Apply re-encodes the selected image with the chosen method as one edit:
 // JPEG (pdfimages' "jpeg"), ZIP (a Flate filter), ZIP behind ASCII85;
-// the samples' size and colour stay.
+// the samples' size and colour stay, and ZIP keeps the samples themselves.
 TEST_F(PlugHostInspectorImageEdit, CompressPageAppliesAsOneEdit) {
-  struct Case {
-    const char* name;
-    const char* steps;
+  const std::string rgb = ImagePage("40 0 0 30 100 500", "/DeviceRGB", 3);
+  const std::string gray = ImagePage("40 0 0 30 100 500", "/DeviceGray", 1);
+  struct Case {
+    const char* name;
+    std::string pdf;
+    const char* steps;
+    const char* colour;    // pdfimages' color column, before and after
     const char* encoding;  // pdfimages' enc column after the edit
     std::vector<std::string> filters;
-  } cases[] = {
-      {"JPEG at medium quality", "79809", "jpeg", {"/DCTDecode"}},
-      {"ZIP", "79812=1,79809", "image", {"/FlateDecode"}},
-      {"ZIP behind ASCII 85", "79812=1,79808=1,79809", "image", {"/ASCII85Decode", "/FlateDecode"}},
-  };
-  const std::string pdf = ImagePage("40 0 0 30 100 500", "/DeviceRGB", 3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PlugHostResult r = EditUndoRedo(pdf, "71002=3,79402=3," + std::string(c.steps));
+    bool lossless;
+  } cases[] = {
+      {"JPEG at medium quality", rgb, "79809", "rgb", "jpeg", {"/DCTDecode"}, false},
+      {"ZIP", rgb, "79812=1,79809", "rgb", "image", {"/FlateDecode"}, true},
+      {"ZIP behind ASCII 85", rgb, "79812=1,79808=1,79809", "rgb", "image", {"/ASCII85Decode", "/FlateDecode"}, true},
+      {"ZIP of a gray image", gray, "79822=1,79809", "gray", "image", {"/FlateDecode"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlugHostResult r = EditUndoRedo(c.pdf, "71002=3,79402=3," + std::string(c.steps));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::vector<std::string> edited = FirstImageColumns(Path("edited.pdf"));
     ASSERT_EQ(edited.size(), 8u);
     EXPECT_EQ(edited[0], "80");
-    EXPECT_EQ(edited[2], "rgb");
+    EXPECT_EQ(edited[2], c.colour);
+    ExpectSameLayout();
+    if (c.lossless) ExpectSameSamples();
     EXPECT_EQ(edited[5], c.encoding);
     const std::string dict = ImageDictionary(Path("edited.pdf"));
     for (const std::string& filter : c.filters) EXPECT_NE(dict.find(filter), std::string::npos) << dict;
@@ -246,6 +290,11 @@
   } cases[] = {
       {"Gold to Black", ImagePage("40 0 0 30 100 500", "[/DeviceN [/Cyan /None /Gold] /DeviceCMYK 6 0 R]", 3),
        "79602=1,79607=3,79610", {"/DeviceN [ /Cyan /None /Black ]"}},
+      {"Cyan to Black beside Gold",
+       ImagePage("40 0 0 30 100 500", "[/DeviceN [/Cyan /None /Gold] /DeviceCMYK 6 0 R]", 3),
+       "79602=0,79607=3,79610", {"/DeviceN [ /Black /None /Gold ]"}},
+      {"spot colour A to Black", ImagePage("40 0 0 30 100 500", "[/DeviceN [/A /B /None] /DeviceCMYK 6 0 R]", 3),
+       "79602=0,79607=3,79610", {"/DeviceN [ /Black /B /None ]"}},
       {"Cyan to Black in CMYK", ImagePage("40 0 0 30 100 500", "/DeviceCMYK", 4), "79602=0,79607=3,79610",
        {"/DeviceN [ /Black /Magenta /Yellow /Black ]"}},
   };
@@ -255,6 +304,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string dict = ImageDictionary(Path("edited.pdf"));
     for (const std::string& part : c.spaceHas) EXPECT_NE(dict.find(part), std::string::npos) << dict;
+    // The inks change their names, not their samples.
+    ExpectSameLayout();
+    ExpectSameSamples();
     ExpectOneUndoableEdit(r, "Undo Remap Image");
   }
 }
